Setting a new style on the text editor reapplies the text colour and font to all typed text, even when only the background or an outline changed. This flattens runs that the owner coloured or set in another font, and a scrolled multi-line editor can jump back to its caret.

When the text colour and font are unchanged and still match the editor's current ones, a restyle should leave typed text alone. An editor that stays multi-line and is scrolled away from its caret should keep its relative scroll position, even when the font changes, so restyling does not disturb reading.

setStyle already returns early when the new record equals the current one, but past that check it stores the record and calls applyStyle, which treats every difference the same way. A record that changes only backgroundAlpha still runs applyColourToAllText and applyFontToAllText over the whole text. So the smallest change of look has the same effect on the typed text as a change of font.

Two things follow from that. First, any run that the owner inserted in its own colour or font is overwritten with style.textColour and style.font, although neither of those changed. Second, the framework's applyFontToAllText probably lays the text out again and then scrolls until the caret is visible. In a multi-line editor where the user has scrolled away from the caret, that looks like a jump for no reason.

The text colour and font therefore have to be decided separately from the rest of the style. The other colours can stay as they are in applyStyle, because calling setColour with the value already held should be harmless in the framework. The indents are also fine, since the comment beside setIndents says that it lays out and repaints only on a change. Splitting the whole style into conditional parts would add code without helping the reader of the text.

I first consider comparing only with the live editor, in the way the justification is compared with getJustificationType. That misses one case. Suppose the owner calls setColour with red for textColourId, which leaves the text already typed in white, and then sets a style whose textColour is red. The live colour matches, so the typed text would stay white, whereas today it turns red.

Comparing only with the previous record fails the other way. If the owner sets a different current font directly and then sets a style that differs only in its background, today's code brings the style's font back, and I want to keep that. So applyTextStyle applies the colour or the font when it is new in the record or when the editor's current value differs from it. The constructor has no previous record, so it passes nullptr and both are applied, as they are now.

One difference remains for callers. If an owner recolours all the text without changing the current text colour, a later restyle that keeps textColour no longer undoes it. That is the wanted result, since such text has been coloured on purpose. When the font does change, the framework's font call covers all the text and probably resets its colour as well, so I do not promise that coloured runs survive a font change. I run the colour before the font, which is the order used today.

Skipping the font call is not enough for scrolling, because a real font change still probably ends with the view at the caret. ScopedScrollPosition handles this: it notes the scroll position before anything is applied and restores it when setStyle ends. It has to be created before applyTextStyle and destroyed after applyStyle, so setStyle is the right place for it. The constructor does not need it, because a new editor has nothing scrolled.

I store the position as a fraction of the scroll range and not in pixels, because a new font changes the height of the content. Take content 1000 pixels high in a view of 200, scrolled to 400, with the caret on the first line. The range is 800 and the fraction is 0.5. If a larger font makes the content 2000 high, the range becomes 1800 and the view goes to 900, still halfway. Under the present lines the same restyle probably ends near 0, where the caret is. If only the background changes, the range stays 800 and the view stays at 400.

The position must not be restored when the caret is in view. Somebody is probably typing there, and a larger font could push the caret out of the view if I insisted on the old fraction. In that case no fraction is recorded and the framework's own scrolling stands. An editor with no caret component, which is probably the case for a read-only one, counts as having its caret out of view, so a read-only text keeps its place. A fraction of 0.0 is a valid position, which is why the member is a std::optional<double> and not a number with zero meaning unset.

The line mode matters as well. A single-line editor records nothing, so the usual single-line fields keep the framework's horizontal scrolling. An editor that turns single-line during the restyle is not scrolled back, because its old vertical position means nothing there. The framework offers no direct access to its viewport from a text editor, as far as I know, so findChild looks for it among the direct children, much as the scroll-bar helper walks children with a dynamic_cast. I still have to check that the framework version in use keeps the viewport directly below the editor and the caret directly below the viewed component. If the viewport were elsewhere, nothing would be restored; if only the caret were elsewhere, it would count as out of view.

Callers need no change. The value edit cards and the filter dropdown's search box call setStyle with a full record, and they still get the whole record on the editor. The key callbacks and focus loss are not part of this, and the private applyStyle keeps its signature, so the header can stay as it is. The only new include is the one for std::optional.

Tests should pin down both halves. For the text, insert a run after changing textColourId, set that colour back, restyle only the background, and check that the run keeps its colour; then change textColour in the record and check that all the text follows. A further case should set the current font directly and expect a background-only restyle to bring the style's font back. For scrolling, fill a multi-line editor that has a size, scroll it away from the caret, and check that the position survives a background change exactly and a font change proportionally. A last case should leave the caret in view and check that it is still in view after the font grows.

@@ -2,9 +2,13 @@
  * Wraps the framework text editor so that one style record sets its colours, font, justification,
  * line mode, read-only flag and indents. Unmodified Return, Escape, Up and Down presses and focus
  * loss are routed to optional callbacks. A helper recolours scroll-bar thumbs across a component's
- * subtree, which the style uses for the editor's own scroll bars.
+ * subtree, which the style uses for the editor's own scroll bars. A restyle touches the text only
+ * when its colour or font has to change, and keeps the place of a reader who scrolled away from
+ * the caret.
  */
 #include "ui/kit/TextEditor.h"
+
+#include <optional>
 
 namespace ui_core
 {
@@ -30,6 +34,69 @@
     }
     return changed;
 }
+
+// Returns the first direct child of the given type, or nullptr when there is none.
+template <typename ChildType>
+ChildType* findChild (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ChildType*> (child))
+            return match;
+    return nullptr;
+}
+
+// Text already typed takes the colour and font too, not only text typed from now on. Each is
+// skipped when the previous record and the editor both have it already, so that runs which the
+// owner styled differently survive. Without a previous record both are applied.
+void applyTextStyle (juce::TextEditor& editor, const TextEditorStyle& style, const TextEditorStyle* previous)
+{
+    if (previous == nullptr || previous->textColour != style.textColour
+        || editor.findColour (juce::TextEditor::textColourId) != style.textColour)
+        editor.applyColourToAllText (style.textColour, true);
+    if (previous == nullptr || previous->font != style.font || editor.getFont() != style.font)
+        editor.applyFontToAllText (style.font, true);
+}
+
+// Scrolls a multi-line editor back to the same relative height when it goes out of scope. It does
+// nothing when the caret was in view, because the framework then follows the caret, or when the
+// editor is single-line at the start or the end.
+class ScopedScrollPosition
+{
+public:
+    explicit ScopedScrollPosition (juce::TextEditor& editorToKeep)
+        : editor (editorToKeep)
+    {
+        const auto* viewport = editor.isMultiLine() ? findChild<juce::Viewport> (editor) : nullptr;
+        const int range = viewport != nullptr ? getScrollRange (*viewport) : 0;
+        if (range == 0)
+            return;
+        const auto* caret = findChild<juce::CaretComponent> (*viewport->getViewedComponent());
+        if (caret == nullptr || !viewport->getViewArea().intersects (caret->getBounds()))
+            fraction = viewport->getViewPositionY() / (double) range;
+    }
+
+    ~ScopedScrollPosition()
+    {
+        if (!fraction.has_value() || !editor.isMultiLine())
+            return;
+        if (auto* viewport = findChild<juce::Viewport> (editor))
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       juce::roundToInt (*fraction * getScrollRange (*viewport)));
+    }
+
+private:
+    // The greatest vertical view position, or 0 when everything fits or there is no content.
+    static int getScrollRange (const juce::Viewport& viewport)
+    {
+        const auto* content = viewport.getViewedComponent();
+        return content != nullptr ? juce::jmax (0, content->getHeight() - viewport.getViewHeight()) : 0;
+    }
+
+    juce::TextEditor& editor;
+    std::optional<double> fraction;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedScrollPosition)
+};
 } // namespace
 
 int applyScrollBarThumbColour (juce::Component& root, juce::Colour thumbColour)
@@ -46,6 +113,7 @@
 {
     // Applies the default style once here, because setStyle skips a record equal to the current
     // one.
+    applyTextStyle (*this, style, nullptr);
     applyStyle();
 }
 
@@ -53,15 +121,17 @@
 {
     if (newStyle == style)
         return;
+    const ScopedScrollPosition scrollPosition (*this);
+    const TextEditorStyle previousStyle = style;
     style = newStyle;
+    applyTextStyle (*this, style, &previousStyle);
     applyStyle();
 }
 
 void TextEditor::applyStyle()
 {
+    // The text colour and font are not set here; applyTextStyle sets them beforehand.
     setColour (juce::CaretComponent::caretColourId, style.caretColour);
-    // Text already typed takes the new colour and font too, not only text typed from now on.
-    applyColourToAllText (style.textColour, true);
     setColour (backgroundColourId, style.backgroundColour.withAlpha (style.backgroundAlpha));
     setColour (highlightColourId, style.highlightColour.withAlpha (style.highlightAlpha));
     setColour (outlineColourId, style.outlineColour.withAlpha (style.outlineAlpha));
@@ -69,7 +139,6 @@
     setColour (shadowColourId, style.shadowColour.withAlpha (style.shadowAlpha));
     applyScrollBarThumbColour (*this, style.scrollBarThumbColour);
 
-    applyFontToAllText (style.font, true);
     const juce::Justification justification (style.justification);
     if (getJustificationType() != justification)
         setJustification (justification);
